When the one-bit encoding test finds that the bytes written from bit words differ from those written from list entries, the failure only repeats the comparison and gives no sizes, position or byte values. The check on the room for packed bits gives no numbers either. These failures should say how the two encodings differ and how far the room was exceeded, so that a broken encoder can be diagnosed from the test log.

The checks on the encoded bytes are plain `QVERIFY(actual == expected)`, once for `EncodeRawBits` and once for `PackRawBits`. When one fails, Qt Test prints the expression text and that it returned FALSE. Both failures therefore read alike apart from the source line, and neither says whether the lengths differ or where the bytes part. The room check on `end + 1` has the same weakness: it fails without saying how many bytes were written or how many were available.

I want a small function that takes the two byte vectors and returns a text with both sizes, the index of the first differing byte and up to eight bytes of each vector from that index on. Switching to `QCOMPARE` is the obvious alternative, but for a `std::vector<quint8>` it probably prints little beyond the fact that the values differ. Dumping both vectors in full would bury the interesting byte, because the words cover many samples. The first difference is the useful spot: in a packed block every entry is stored as a distance from the one before, so whatever follows the first wrong byte may be only a consequence of it.

Take `actual` as 10 20 31 and `expected` as 10 20 30 40, in hex. Today the log says only that `actual == expected` returned FALSE. With the new text it also says "3 bytes, expected 4; from byte 2 on: 31, expected 30 40". For the room check, suppose `end` lies 20 bytes past `actual.data()` and the vector holds 20 bytes. The condition compares 21 with 20 and fails silently today, whereas the new message reads "20 bytes packed and one more written, room for 20".

One vector can be a prefix of the other, so the search has to stop at the shorter end. The `std::mismatch` overload that takes both end iterators does that, and it needs `<algorithm>`. With 10 20 against 10 20 30 the index is 2 and the first vector has nothing left there, so the text says "none" instead of leaving a hole in the sentence. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. The function must therefore also be safe for equal vectors: the index is then the common size and both sides read "none". That costs one more pass over the bytes, which is acceptable in a test.

The conditions themselves stay exactly as they are, so the test passes and fails in the same cases as before. The room message has to be built before `actual` is resized to the written length, because afterwards `actual.size()` no longer gives the room; the check already sits ahead of that resize. I see no need for a separate test of the message text. Flipping one byte of `actual` locally is enough to confirm that the reported index and values are right.

@@ -5,8 +5,32 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
+
+// For a failed comparison: the sizes of two encodings, where they first differ and the bytes of
+// each from there on (at most eight; "none" where an encoding has ended).
+static QString describeDifference(const std::vector<quint8>& actual,
+                                  const std::vector<quint8>& expected)
+{
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qptrdiff at = differing.first - actual.begin();
+    const auto bytesFrom = [at](const std::vector<quint8>& bytes) {
+        const int count = int(qMin(qptrdiff(bytes.size()) - at, qptrdiff(8)));
+        if (count == 0)
+            return QStringLiteral("none");
+        const char* start = reinterpret_cast<const char*>(bytes.data()) + at;
+        return QString::fromLatin1(QByteArray(start, count).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes, expected %2; from byte %3 on: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(bytesFrom(actual))
+        .arg(bytesFrom(expected));
+}
 
 class TestBlockEncoder : public QObject
 {
@@ -183,7 +207,7 @@
     expected.resize(size_t(end - expected.data()));
     end = BlockEncoder::EncodeRawBits(values.data(), entries.data(), kWords, first, base, actual.data());
     actual.resize(size_t(end - actual.data()));
-    QVERIFY(actual == expected);
+    QVERIFY2(actual == expected, qPrintable(describeDifference(actual, expected)));
     // Packed, from a previous entry before the block.
     const quint64 previous = base > 0 ? base - 1 : 0;
     quint64 previousEntries = previous;
@@ -196,9 +220,12 @@
     end = BlockEncoder::PackRawBits(values.data(), entries.data(), kWords, first, &previousBits,
                                     actual.data());
     // Within the room asked for, the byte written after the last entry included.
-    QVERIFY(end + 1 <= actual.data() + actual.size());
+    QVERIFY2(end + 1 <= actual.data() + actual.size(),
+             qPrintable(QStringLiteral("%1 bytes packed and one more written, room for %2")
+                            .arg(end - actual.data())
+                            .arg(actual.size())));
     actual.resize(size_t(end - actual.data()));
-    QVERIFY(actual == expected);
+    QVERIFY2(actual == expected, qPrintable(describeDifference(actual, expected)));
     QCOMPARE(previousBits, previousEntries);
 }
 
